The object panel lists the commands of the page in drawing order, but the list offers no way to change that order. An object that ends up under another stays there unless the user recreates it.

I want to reorder the chosen object from the list. A right click on its line, or the keyboard, should bring it to the front, send it to the back, or move it one step either way. The page should show the result, the object should stay chosen and in view, and the document should count as modified. Moves that lead nowhere should be unavailable.

The panel's list follows the drawing order of the page, and in that order a later command lies over an earlier one. The list has no menu of its own today. Its connections cover highlighting the chosen line and opening its properties on a double click, so the order can be seen there but not changed. If a filled surface lands over a text, the practical cure is to remove one of them and draw it again, which loses its exact position and style unless the user retypes them.

The data side needs very little. `Comandi` is a plain `QList<ClsComandi>`, so changing the order means moving one element. The whole `ClsComandi` travels, so its kind, its string and its selection state go together. Most of the work is in mapping lines to commands correctly, refreshing the panel afterwards, and offering only moves that make sense.

The mapping matters because the list does not hold everything. Page breaks and copyright notes are left out of it, so line number and position in `Comandi` can differ. If I swapped a command with its immediate neighbour in `Comandi`, a step could exchange it with a hidden note, and the user would see nothing happen. I therefore define a step in terms of lines. `RigaDiArrivo` works out the line of arrival, then `IndiceComandoDellaRiga` gives the place of both commands, and `Comandi.move` takes the chosen one to the place of the other.

Take a page with Superficie at 0, a copyright note at 1, Testo at 2 and Linea at 3. The list shows three lines: Superficie, Testo, Linea. Today a right click on Superficie offers no action at all. With the new menu, "Porta avanti" on it starts from line index 0 of 3 and arrives at 1. The places are 0 and 2, and the page becomes note, Testo, Superficie, Linea, so the surface now covers the text.

"Porta in primo piano" on the same Superficie arrives at line index 2, whose command is at place 3, and gives note, Testo, Linea, Superficie. If another note followed Linea at place 4, it would stay at 4 and remain on top. I think that is right: an object the user picks in the list should not go over something the list deliberately leaves out. The hidden commands also keep their order among themselves in every case.

The limits follow from the same function. With Linea chosen, the step forward would give line index 3, which is beyond the last index 2, so the result is -1 and the action is disabled. "Porta in primo piano" gives 2, which is the line it already has, and that is -1 as well. An empty list, or one with no current line, starts from index -1 and disables all four. A list of one line also has nowhere to go in either direction.

I make these `QAction` objects owned by `ListVdb` and not buttons on `Toolbar3`. The panel can be narrow and the caption sits beside that bar, so four more buttons would crowd it. Actions on the list with `Qt::ActionsContextMenu` give the menu, the shown shortcuts and the enabled state from one definition. It also keeps the feature inside this file: `frmStampa` needs no new declared member, because the lambda built in `CollegaPannelloDB` already reaches what it needs.

For the keys I choose Alt with Up, Down, Home and End. The window can send keys typed in its controls to a waiting command prompt, but it leaves Ctrl and Alt combinations alone, so Alt is safe there. `Qt::WidgetShortcut` limits them to the list's own focus. The direction needs care: Up moves the line up, which means drawn earlier and therefore further under. The keys follow the lines and the captions follow the page, and a comment beside the table has to say so.

The enabled state has to be refreshed wherever the current line can change. A change by the user arrives through `currentItemChanged`, but that handler is deliberately quiet while `m_riempimentoDB` is set. So `SvuotaListaDB`, the empty case of `RiempiListaOggetti` and `SelezionaRigaDB` each call `AggiornaOrdine` themselves. A filled list ends in `SelezionaRigaDB`, so it needs no separate call. I keep the quiet rule and return early there, since recomputing in the middle of a fill would only read a half-built list.

After a move the page must be drawn again, and I call `VisualizzaPagina` for it. That probably refills the list too, and a fill selects the last line, which would scroll a long list to its end on every step. I keep the vertical and horizontal scroll positions, select the line of arrival, and put the positions back. Between the two I call `scrollToItem`, so the line is still brought into view when it has stepped past the edge. The horizontal value comes last because `scrollToItem` can move it as well.

I call `RipristinaOggettoDB` before moving, so the highlight is gone before the page changes. I also do not highlight the object again afterwards. The highlight paints the object over whatever is on the page box, so it would hide the very thing the user wants to check, namely what now covers what. The line remains chosen, and a click on it highlights it as usual. `ModifDoc` becomes 1 only once a move has really been made.

Two details of the menu need the panel's event filter. A right click in the empty area under the lines would otherwise open a menu that acts on a chosen line the user did not point at, so that event is swallowed. When the menu is asked for from the keyboard, Qt would probably open it in the middle of the list. I bring the chosen line into view and open the menu just under it instead. With no current line the event takes its normal course.

Lines that read the same deserve a thought. When the stored place still matches, each such line finds its own command, and exchanging two identical ones simply changes nothing visible. If the page has changed under the list, the lookup can return the same place for both lines, or -1. In these cases the lambda returns without touching the page or `ModifDoc`.

A test should trigger the four actions by name on a page that has a copyright note between listed commands. It should compare the resulting order of `Comandi`, the current line and `ModifDoc`. It should also check that both forward actions are disabled on the last line, both backward ones on the first, and all four on an empty list. A long list scrolled to the middle should still show the moved line after one step. I should also confirm that no other shortcut of the window uses the same Alt keys, since an ambiguous shortcut would not fire.

@@ -1,6 +1,6 @@
 // The object panel of the preview window: the list of the commands of the page on show,
-// the highlight of the chosen one on the page box, its properties, its deletion, and the
-// panel's own show, hide, sizing and splitter.
+// the highlight of the chosen one on the page box, its properties, its deletion, its place
+// in the drawing order, and the panel's own show, hide, sizing and splitter.
 #include "frmStampa.h"
 
 #include <QFontMetrics>
@@ -21,10 +21,14 @@
 #include <QSet>
 #include <QStyle>
 #include <QHeaderView>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -48,6 +52,51 @@
 QAction *AzioneDB(QToolBar *barra, const char *chiave)
 {
     return barra->findChild<QAction *>(QString::fromUtf8(chiave));
+}
+
+// One move of the chosen command in the drawing order of its page, as the menu of the object
+// list offers it. The list reads in that order: a command on a later line lies over those
+// before it. So "avanti" goes down the list and "indietro" goes up; the keys follow the lines.
+struct SpostamentoOrdine
+{
+    const char *chiave; // the action's name
+    const char *testo;  // its caption
+    QKeyCombination tasti;
+    int passo;          // 1 down the list, -1 up
+    bool finoAlTermine; // as far as the list goes, instead of one line
+};
+
+constexpr SpostamentoOrdine SpostamentiOrdine[] = {
+    {"OrdinePrimoPiano", "Porta in primo piano", Qt::ALT | Qt::Key_End, 1, true},
+    {"OrdineAvanti", "Porta avanti", Qt::ALT | Qt::Key_Down, 1, false},
+    {"OrdineIndietro", "Porta indietro", Qt::ALT | Qt::Key_Up, -1, false},
+    {"OrdineFondo", "Porta in fondo", Qt::ALT | Qt::Key_Home, -1, true},
+};
+
+// The line where move `s` takes line `riga` of a list of `righe` lines; -1 when there is no
+// such line or the move would leave it where it is.
+int RigaDiArrivo(const SpostamentoOrdine &s, int riga, int righe)
+{
+    if (riga < 0 || riga >= righe)
+        return -1;
+    const int ultima = righe - 1;
+    int arrivo = riga + s.passo;
+    if (s.finoAlTermine)
+        arrivo = s.passo > 0 ? ultima : 0;
+    if (arrivo == riga || arrivo < 0 || arrivo > ultima)
+        return -1;
+    return arrivo;
+}
+
+// Enables the moves that lead somewhere from the current line of the list.
+void AggiornaOrdine(QTreeWidget &lista)
+{
+    const int righe = lista.topLevelItemCount();
+    const int riga = lista.indexOfTopLevelItem(lista.currentItem());
+    for (const SpostamentoOrdine &s : SpostamentiOrdine) {
+        if (QAction *voce = lista.findChild<QAction *>(QString::fromUtf8(s.chiave)))
+            voce->setEnabled(RigaDiArrivo(s, riga, righe) >= 0);
+    }
 }
 
 } // namespace
@@ -87,13 +136,55 @@
     ListVdb->setTextElideMode(Qt::ElideNone);
     connect(ListVdb, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *riga) { EvidenziaOggettoDB(riga); });
     connect(ListVdb, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *riga) {
-        if (!m_riempimentoDB)
-            EvidenziaOggettoDB(riga);
+        // Who fills the list or selects a line in it updates the moves when it has done.
+        if (m_riempimentoDB)
+            return;
+        AggiornaOrdine(*ListVdb);
+        EvidenziaOggettoDB(riga);
     });
     connect(ListVdb, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (AzioneDB(Toolbar3, "Modifica")->isEnabled())
             ModificaOggettoDB();
     });
+
+    // The menu of the list: the chosen command moved over or under the others of its page.
+    const auto sposta = [this](const SpostamentoOrdine &s) {
+        QTreeWidgetItem *riga = ListVdb->currentItem();
+        const int arrivo = RigaDiArrivo(s, ListVdb->indexOfTopLevelItem(riga), ListVdb->topLevelItemCount());
+        if (arrivo < 0)
+            return;
+        // The command takes the place of the one on the line of arrival and those between
+        // close up. The commands that the list leaves out keep their order, and one that
+        // comes after the last line stays on top.
+        const qsizetype da = IndiceComandoDellaRiga(riga);
+        const qsizetype verso = IndiceComandoDellaRiga(ListVdb->topLevelItem(arrivo));
+        if (da < 0 || verso < 0 || da == verso)
+            return;
+        RipristinaOggettoDB();
+        InterfacciaFinestra(*m_cls).Pagina(m_nPagCorr).Comandi.move(da, verso);
+        m_cls->ModifDoc = 1;
+        // Filling the list again scrolls it to its end: it goes back to where it was, so that
+        // the line can be followed step by step. No highlight: it would lie over everything
+        // and hide the new order.
+        const int verticale = ListVdb->verticalScrollBar()->value();
+        const int orizzontale = ListVdb->horizontalScrollBar()->value();
+        VisualizzaPagina();
+        SelezionaRigaDB(arrivo);
+        ListVdb->verticalScrollBar()->setValue(verticale);
+        if (QTreeWidgetItem *spostata = ListVdb->topLevelItem(arrivo))
+            ListVdb->scrollToItem(spostata);
+        ListVdb->horizontalScrollBar()->setValue(orizzontale);
+    };
+    for (const SpostamentoOrdine &s : SpostamentiOrdine) {
+        QAction *voce = new QAction(QString::fromUtf8(s.testo), ListVdb);
+        voce->setObjectName(QString::fromUtf8(s.chiave));
+        voce->setShortcut(QKeySequence(s.tasti));
+        voce->setShortcutContext(Qt::WidgetShortcut); // only while the list has the keyboard
+        voce->setEnabled(false);
+        connect(voce, &QAction::triggered, this, [sposta, s] { sposta(s); });
+        ListVdb->addAction(voce);
+    }
+    ListVdb->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picScroll->setAutoFillBackground(true);
     m_filtroDB = std::make_unique<FiltroPannello>([this](QObject *o, QEvent *e) { return FiltroPannelloDB(o, e); });
@@ -117,6 +208,7 @@
     m_riempimentoDB = true;
     ListVdb->clear();
     m_riempimentoDB = false;
+    AggiornaOrdine(*ListVdb);
     Abilita(AzioneDB(Toolbar3, "Modifica"), false);
     Abilita(AzioneDB(Toolbar3, "Elimina"), false);
 }
@@ -210,8 +302,10 @@
     ListVdb->addTopLevelItems(voci);
     LarghezzeColonneDB(*ListVdb, righe);
     m_riempimentoDB = false;
-    if (voci.isEmpty())
-        return;
+    if (voci.isEmpty()) {
+        AggiornaOrdine(*ListVdb);
+        return;
+    }
     Abilita(AzioneDB(Toolbar3, "Modifica"), bool(m_proprietaOggetto));
     Abilita(AzioneDB(Toolbar3, "Elimina"), true);
     SelezionaRigaDB(int(voci.size()) - 1);
@@ -227,6 +321,7 @@
     riga->setSelected(true);
     ListVdb->scrollToItem(riga);
     m_riempimentoDB = false;
+    AggiornaOrdine(*ListVdb);
 }
 
 qsizetype frmStampa::IndiceComandoDellaRiga(const QTreeWidgetItem *riga) const
@@ -396,6 +491,18 @@
     } else if (o == ListVdb && e->type() == QEvent::KeyRelease) {
         RipristinaOggettoDB();
     } else if (o == ListVdb && e->type() == QEvent::KeyPress && TastoNascondiPannelloDB(static_cast<QKeyEvent *>(e))) {
+        return true;
+    } else if (o == ListVdb->viewport() && e->type() == QEvent::ContextMenu) {
+        // A right click beside the lines points at no object: no menu there.
+        const auto *c = static_cast<QContextMenuEvent *>(e);
+        if (c->reason() == QContextMenuEvent::Mouse && !ListVdb->itemAt(c->pos()))
+            return true;
+    } else if (o == ListVdb && e->type() == QEvent::ContextMenu && ListVdb->currentItem()) {
+        // Asked for from the keyboard: the menu opens under the chosen line.
+        QTreeWidgetItem *riga = ListVdb->currentItem();
+        ListVdb->scrollToItem(riga);
+        const QPoint sotto = ListVdb->visualItemRect(riga).bottomLeft();
+        QMenu::exec(ListVdb->actions(), ListVdb->viewport()->mapToGlobal(sotto), nullptr, ListVdb);
         return true;
     } else if (o == picDB && e->type() == QEvent::Resize) {
         DimensionaPannelloDB();
